Several checks in the picture-file tests hold even when the behaviour they describe is broken. The BMP padding check only does arithmetic on its own table, and the all-zero planes hide where the pad bytes go. The comma-locale check never writes the file it talks about. The 255-byte line limit is tried with a line whose letter comes first anyway, reading the data file is judged by counts alone, and a stopped read may return nothing. Make these checks fail when the padding, decimal point, line limit, values or partial list are wrong, because a regression there would otherwise go unnoticed.

These tests have a common weakness: an assertion stands under a comment that promises something, but the inputs are such that the assertion holds whether or not the promise is kept. That is a bug in the test logic and not in the program, so I want to repair the inputs and the comparisons and leave the behaviour they describe as it is. From the contracts I know, I expect the program to satisfy the stricter checks already.

The BMP size test is the clearest case. `EXPECT_EQ((3 * c.cols + c.pad) % 4, 0)` uses only the columns and the pad count from the `Case` table, so nothing that `BmpFileBytes` does can make it fail. The size comparison does notice a wrong number of bytes. However, the planes come straight from `ColourPlanes(c.rows, c.cols)`, whose cells start at zero, so every pixel byte equals every pad byte. A writer that puts the padding in front of each row, or collects it all at the end of the file, satisfies this test.

The remedy is to fill the three planes with 0xFF and compare everything after the 54 header bytes with rows built from the table. For the case of 1 row and 2 columns, the file has 62 bytes. With the present planes, the 8 bytes after the header are all zero, whatever their order. With filled planes they must be six 0xFF bytes followed by two zeros, and padding in the wrong place is visible at once. The 300 by 301 case does the same for a single pad byte across many rows, where an error would shift every later row.

I also want the size check there to be an assertion that stops the test. `U32` and `U16` index into the string, and `substr(54)` throws when the string is shorter than 54 bytes, so a file of the wrong size should end the test with a clear message before anything reads past its end. I keep the modulus line, because it still guards the table against a typing error. The row comparison uses `EXPECT_TRUE` with a short message, since printing two strings of some 270,000 bytes helps nobody.

The locale check has a different gap. Its comment says that a comma locale must not leak into the file, yet inside the `setlocale` block only `PsiTableText` runs. `WritePsiTable` is called after LC_NUMERIC is back to "C". The table is written row by row, so its path to the disk is probably not simply a call to `PsiTableText`, and a comma that appeared only in that path would be missed. For the first value, 1.5, the file must hold " 1.5000" under the German locale too, and not " 1,5000".

So I write the table once while the locale is active, restore "C", and only then compare. Restoring first matters, because a failed expectation must not be evaluated with a comma locale still in force. The file gets its own name in the test folder. If both writes used psi.txt, the later ordinary write could do nothing and still find the right content left over from the first one, which would weaken a check that works today. Where the German locale is not installed, the block is passed over, as it is now.

The 255-byte limit on a line is tried today with "2 b", 400 blanks and "junk". The letter of a line is the first non-blank character after the number, and here that is the b, with or without a limit. The line therefore says nothing about the cut. The other existing line, 255 blanks followed by "1.0", does need a limit, but it only shows that the limit is not larger than 255 bytes. A reader that stopped after 200 bytes would satisfy both lines.

A small table of lines settles this. "2", 400 blanks and "junk" must give the letter 'M', while a reader without the limit would give 'J'. "2", 253 blanks and "b" puts the letter at byte 255, so the result is 'B'; one more blank moves it to byte 256, and the result is 'M'. A line of 254 blanks and "12" is cut between the digits and gives 1. Together these pin the limit from both sides. Each line gets a fresh `DatStart`, so that a letter left over from the previous line cannot influence a result.

The same weakness appears where the data file is read under a memory limit. The child process compares the number of starts and `MoreThanUsed`, but no position and no letter. A reader that lost its place between pieces, yet still counted two lines, would exit with 0. The line of a megabyte also has its r near the front, so its distant x could never become the letter even without a limit.

I therefore give each case the first and last start it expects, and the child exits with a code of its own, 4, when they differ. I considered comparing with `ParseDatText(c.Head)` instead, but then the two readers would only have to agree with each other, and an error common to both would pass. Literal values are independent of either. One more case places the x a megabyte after "1" with no letter before it: the first start must be 1 with 'M', and the next line must still give 2. The case that holds no starts skips the comparison, because `front()` and `back()` need a non-empty list.

Finally, the stopped read only asks for fewer than `kMaxDatStarts` starts, and an empty list satisfies that. The callback allows the first question and refuses the second. `ReadDatFile` asks after the first piece and every few thousand lines, so by then some starts have been read, and stopping where it is should keep them. I require a non-empty list whose first start is 0.25 with 'B'. I do not fix the exact count, because it depends on how often the reader asks, which its contract leaves open. Nor do I check the last start, since a stop may fall inside a line and the contract does not say what becomes of that part.

@@ -64,14 +64,23 @@
     struct Case { int rows, cols; uint32_t size; int pad; };
     for (const Case c : {Case{300, 300, 270054, 0}, Case{300, 301, 300 * 301 * 3 + 300 + 54, 1},
                          Case{1, 2, 1 * 2 * 3 + 2 + 54, 2}}) {
-        const String s = BmpFileBytes(ColourPlanes(c.rows, c.cols));
+        // Every pixel byte is 0xFF, so that a pad byte cannot be taken for one.
+        ColourPlanes p(c.rows, c.cols);
+        for (UcharMatrix* plane : {&p.R, &p.G, &p.B})
+            for (int i = 0; i < c.rows; ++i) std::fill_n((*plane)[i], c.cols, uint8_t{0xFF});
+        const String s = BmpFileBytes(p);
         SCOPED_TRACE(c.cols);
-        EXPECT_EQ(s.size(), c.size);
+        ASSERT_EQ(s.size(), c.size);
         EXPECT_EQ(U32(s, 2), c.size);
         EXPECT_EQ(U32(s, 18), static_cast<uint32_t>(c.cols));
         EXPECT_EQ(U32(s, 22), static_cast<uint32_t>(c.rows));
         EXPECT_EQ(U16(s, 28), 24);
         EXPECT_EQ((3 * c.cols + c.pad) % 4, 0);
+        // After the header each row is its pixels, then its pad bytes as zeros.
+        const String row = String(static_cast<size_t>(3 * c.cols), '\xFF') + String(static_cast<size_t>(c.pad), '\0');
+        String rows;
+        for (int i = 0; i < c.rows; ++i) rows += row;
+        EXPECT_TRUE(s.substr(54) == rows) << "the rows are not pixels followed by zero padding";
     }
     // Planes of different sizes are refused rather than read past their end.
     ColourPlanes uneven(2, 2);
@@ -109,14 +118,19 @@
     const String expected = " 1.5000\t-0.2500\t 0.0000\t\n 12.3457\t 0.0000\t 3.0000\t\n\n";
     EXPECT_EQ(PsiTableText(psi), expected);
 
-    // A comma locale for C's printing must not leak into the file.
+    PictureTestDir dir;
+    // A comma locale for C's printing must not leak into the text or the file.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        const String commaPath = dir / "psi-comma.txt";   // not the file of the write below
+        String commaMessage;
         const String text = PsiTableText(psi);
+        const bool written = WritePsiTable(commaPath, psi, &commaMessage);
         std::setlocale(LC_NUMERIC, "C");
         EXPECT_EQ(text, expected);
-    }
-
-    PictureTestDir dir;
+        EXPECT_TRUE(written) << commaMessage;
+        EXPECT_EQ(PictureTestDir::Read(commaPath), expected);
+    }
+
     const String path = dir / "psi.txt";
     String message;
     ASSERT_TRUE(WritePsiTable(path, psi, &message)) << message;
@@ -189,9 +203,27 @@
         EXPECT_DOUBLE_EQ(s.U, c.u);
         EXPECT_EQ(s.Letter, c.letter);
     }
-    // Only the first 255 bytes of a line count.
+    // Only the first 255 bytes of a line count: a letter is read as byte 255 but not as byte
+    // 256, and a number across the end is cut there.
+    const struct {
+        String Line;
+        double U;
+        char Letter;
+    } longLines[] = {
+        {"2 b" + String(400, ' ') + "junk", 2, 'B'},
+        {"2" + String(400, ' ') + "junk", 2, 'M'},
+        {"2" + String(253, ' ') + "b", 2, 'B'},
+        {"2" + String(254, ' ') + "b", 2, 'M'},
+        {String(254, ' ') + "12", 1, 'M'},
+    };
+    for (const auto& c : longLines) {
+        SCOPED_TRACE(c.Line.size());
+        DatStart start;
+        ASSERT_TRUE(ParseDatLine(c.Line, start));
+        EXPECT_EQ(start.U, c.U);
+        EXPECT_EQ(start.Letter, c.Letter);
+    }
     DatStart s;
-    EXPECT_TRUE(ParseDatLine("2 b" + String(400, ' ') + "junk", s));
     EXPECT_FALSE(ParseDatLine(String(255, ' ') + "1.0", s));
 }
 
@@ -284,17 +316,20 @@
     const String path = dir / "wavetrellis.dat";
     String full;
     for (size_t i = 0; i <= kMaxDatStarts; ++i) full += "0.25 b\n";
+    const auto same = [](const DatStart& a, const DatStart& b) { return a.U == b.U && a.Letter == b.Letter; };
     const struct {
         const char* Name;
         String Head;
         size_t Starts;
         bool MoreThanUsed;
+        DatStart First, Last;   // of the starts read, when there are any
     } cases[] = {
-        {"the first line ends the list", "end\n", 0, false},
-        {"two starts, then a line without a number", "1 r\n-2\nend\n", 2, false},
-        {"more starts than a picture traces", full, kMaxDatStarts, true},
+        {"the first line ends the list", "end\n", 0, false, {}, {}},
+        {"two starts, then a line without a number", "1 r\n-2\nend\n", 2, false, {1, 'R'}, {-2, 'M'}},
+        {"more starts than a picture traces", full, kMaxDatStarts, true, {0.25, 'B'}, {0.25, 'B'}},
         // Only the line's first bytes count; its rest is passed over.
-        {"a line of a megabyte", "1 r" + String(1 << 20, ' ') + "x\n2\n", 2, false},
+        {"a line of a megabyte", "1 r" + String(1 << 20, ' ') + "x\n2\n", 2, false, {1, 'R'}, {2, 'M'}},
+        {"a letter a megabyte into its line", "1" + String(1 << 20, ' ') + "x\n2\n", 2, false, {1, 'M'}, {2, 'M'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,6 +341,8 @@
                 DatList list;
                 if (ReadDatFile(path, list) != TReadResult::Ok) std::_Exit(2);
                 if (list.Starts.size() != c.Starts || list.MoreThanUsed != c.MoreThanUsed) std::_Exit(3);
+                if (c.Starts > 0 && !same(list.Starts.front(), c.First)) std::_Exit(4);
+                if (c.Starts > 0 && !same(list.Starts.back(), c.Last)) std::_Exit(4);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -318,11 +355,13 @@
     EXPECT_FALSE(list.MoreThanUsed);
     EXPECT_EQ(ReadDatFile(dir / "missing.dat", list), TReadResult::Missing);
     EXPECT_TRUE(list.Starts.empty());
-    // A stop asked for ends the reading where it is.
+    // A stop asked for ends the reading where it is and keeps the starts read so far.
     PictureTestDir::Write(path, full);
     int asked = 0;
     ASSERT_EQ(ReadDatFile(path, list, kMaxDatStarts, [&] { return ++asked < 2; }), TReadResult::Ok);
     EXPECT_LT(list.Starts.size(), kMaxDatStarts);
+    ASSERT_FALSE(list.Starts.empty());
+    EXPECT_TRUE(same(list.Starts.front(), DatStart{0.25, 'B'}));
 }
 
 // A start added to a file saved with a byte-order mark goes in the file's encoding, so the
